The span test of CapturePrinter compares a printer fed byte by byte only with one fed by a span. If both go wrong in the same way, the case still passes, although its name promises a failure at a certain place. In particular, a printer that stops failing after its first refused byte would satisfy the sticky cases. Each case should state the result it expects for the span and for the byte that follows, and staying out of paper should be tested directly. Other tests rely on this double to simulate printer faults, so its own faults must be pinned down.

The table in SpanIsTakenAsItsBytesOneByOne describes inputs only: where the failure is set, whether it is sticky, how many bytes go in beforehand and how long the span is. The outcome is never written down. The loop computes byte_status and byte_accepted from by_byte, and the checks then ask whether by_span agrees. The names, such as FailsInside or StickyPassed, state an expectation that the code does not enforce.

That would be harmless if by_byte were an independent reference, but both objects are CapturePrinter. They share the members that hold the failure position and the sticky flag, so a mistake in that state reaches both. The comparison shows that the two forms of put() are consistent with each other. It does not show that either of them fails where the case asks.

StickyPassed makes this concrete. It has a fail_at of 2, four bytes put beforehand and a span of 6. With a correct printer, only the first '0' is captured, the span is refused at its first byte with kOutOfPaper, and no byte of it is accepted. Suppose fail_from() no longer set its sticky flag. Then byte 2 alone would be refused, the text before the span would be "000", and by_byte would take all six letters with status 0. by_span would probably do the same, so the present comparisons would all hold. With expected values in the row, byte_status would be 0 against kOutOfPaper and byte_accepted would be 6 against 0, so the case would fail.

I therefore add four expected values to each row: the status of the span, the number of its bytes accepted, the captured text after it, and the status of one more byte. I write them as literals and do not compute them from fail_at and already_sent. A formula in the loop would repeat the printer's own arithmetic and could repeat its mistake, while a literal such as "00ab" can be checked by reading the row. The text includes the bytes put beforehand, so it also pins how many of those were captured.

The values follow from the printer's contract: bytes are counted from 1 over its life, and the failing byte is not captured. For FailsInside, two bytes are already in, so 'a' is byte 3, 'b' is byte 4 and 'c' is byte 5, which is refused. The row expects kOutOfPaper, 2 accepted and "00ab". FailsAtTheLastByte refuses 'h' no, rather 'f', as byte 8, so it expects 5 accepted and "00abcde".

The byte after the span needs its own expectation because it separates cases that look alike until then. FailsAfterTheSpan accepts all six bytes and has the same text as NoFailure, and only the 'z', which is byte 9, is refused. EmptySpan sends nothing, so its 'z' is byte 3 and meets the failure. In StickyInside the 'z' must be refused again, whereas in FailsInside it must be taken. The present check only asks that both printers return the same status for 'z', which does not tell these situations apart.

I check the expected values against by_byte and keep every comparison between the two printers. If by_byte matches the row and by_span matches by_byte, by_span matches the row as well, so there is no need to state each value twice. It also helps diagnosis: a mismatch with the row points at the failure logic, while a mismatch between the printers points at the span form. The run_open() comparison has the same weakness, since two closed runs would also agree. Every row puts at least two bytes beforehand, so I can require by_byte to have an open run.

The sticky behaviour also deserves a small test beside the one for a single failure. That test ends with 'd' accepted after 'c' was refused, and the text is "abd". With fail_from(3, ...), the bytes 'a' and 'b' are accepted, 'c', 'd' and 'e' are refused with kOutOfPaper, and the text stays "ab". Three refusals in a row show that the fault persists and is not merely repeated once. When this breaks, the small test names the cause more plainly than a row in a table.

The printer itself needs no change, because the expected values restate what its interface already promises. I avoid literal values for sent: its equality between the two printers is already checked, and the text together with the next status shows the position in the count. The comment above the test should mention the spelled-out results, so that whoever adds a row knows to work them out by hand and not copy them from the printer.

@@ -19,8 +19,20 @@
   EXPECT_EQ(printer.text(), "abd");
 }
 
+TEST(CapturePrinter, FailsFromTheNthByteOn) {
+  CapturePrinter printer;
+  printer.fail_from(3, error_code::kOutOfPaper);
+  EXPECT_EQ(printer.put('a'), 0);
+  EXPECT_EQ(printer.put('b'), 0);
+  EXPECT_EQ(printer.put('c'), error_code::kOutOfPaper);
+  EXPECT_EQ(printer.put('d'), error_code::kOutOfPaper);
+  EXPECT_EQ(printer.put('e'), error_code::kOutOfPaper);
+  EXPECT_EQ(printer.text(), "ab");
+}
+
 // A span goes in as its bytes one by one would: the same bytes captured, the same count
-// sent, the failing byte and the ones after it not taken.
+// sent, the failing byte and the ones after it not taken. Each case spells out its result
+// by hand, so that the two printers cannot pass by being wrong in the same way.
 TEST(CapturePrinter, SpanIsTakenAsItsBytesOneByOne) {
   struct Case {
     const char* name;
@@ -28,13 +40,22 @@
     bool sticky;
     long already_sent;  // bytes put one by one before the span
     size_t span;
+    int status;        // of the span
+    size_t accepted;   // bytes of the span taken
+    const char* text;  // captured up to the end of the span, the bytes before it included
+    int next_status;   // of one more byte after the span
   };
+  using error_code::kOutOfPaper;
   const Case cases[] = {
-      {"NoFailure", 0, false, 2, 6},         {"FailsAtTheFirstByte", 3, false, 2, 6},
-      {"FailsInside", 5, false, 2, 6},       {"FailsAtTheLastByte", 8, false, 2, 6},
-      {"FailsAfterTheSpan", 9, false, 2, 6}, {"PassedNonSticky", 2, false, 4, 6},
-      {"StickyPassed", 2, true, 4, 6},       {"StickyInside", 6, true, 2, 6},
-      {"EmptySpan", 3, false, 2, 0},
+      {"NoFailure", 0, false, 2, 6, 0, 6, "00abcdef", 0},
+      {"FailsAtTheFirstByte", 3, false, 2, 6, kOutOfPaper, 0, "00", 0},
+      {"FailsInside", 5, false, 2, 6, kOutOfPaper, 2, "00ab", 0},
+      {"FailsAtTheLastByte", 8, false, 2, 6, kOutOfPaper, 5, "00abcde", 0},
+      {"FailsAfterTheSpan", 9, false, 2, 6, 0, 6, "00abcdef", kOutOfPaper},
+      {"PassedNonSticky", 2, false, 4, 6, 0, 6, "000abcdef", 0},
+      {"StickyPassed", 2, true, 4, 6, kOutOfPaper, 0, "0", kOutOfPaper},
+      {"StickyInside", 6, true, 2, 6, kOutOfPaper, 3, "00abc", kOutOfPaper},
+      {"EmptySpan", 3, false, 2, 0, 0, 0, "00", kOutOfPaper},
   };
   const std::string data = "abcdefgh";
   for (const Case& c : cases) {
@@ -56,6 +77,10 @@
       if (byte_status != 0) break;
       ++byte_accepted;
     }
+    EXPECT_EQ(byte_status, c.status);
+    EXPECT_EQ(byte_accepted, c.accepted);
+    EXPECT_EQ(by_byte.text(), c.text);
+    EXPECT_TRUE(by_byte.run_open());
     size_t accepted = 99;
     const int status =
         by_span.put(reinterpret_cast<const uint8_t*>(data.data()), c.span, &accepted);
@@ -64,8 +89,13 @@
     EXPECT_EQ(by_span.text(), by_byte.text());
     EXPECT_EQ(by_span.sent, by_byte.sent);
     EXPECT_EQ(by_span.run_open(), by_byte.run_open());
-    // Both go on alike after the span.
-    EXPECT_EQ(by_span.put('z'), by_byte.put('z'));
+    // Both go on alike after the span, and as the case says.
+    const int byte_next = by_byte.put('z');
+    EXPECT_EQ(byte_next, c.next_status);
+    EXPECT_EQ(by_span.put('z'), byte_next);
+    std::string text_after = c.text;
+    if (c.next_status == 0) text_after += 'z';
+    EXPECT_EQ(by_byte.text(), text_after);
     EXPECT_EQ(by_span.text(), by_byte.text());
   }
 }
